The cleaner decides whether to delete an ended connection or DNS request by age alone, so each one stays in memory for the full ten minutes after its end. A burst of short connections or lookups can therefore pile up an arbitrary number of finished records. Please put an upper bound of 20000 on the ended records that a cleaning pass finds and leaves behind, counted separately for IP connections and DNS requests. When there are more, the ones that ended longest ago should go first. Open connections must not be affected, and below the bound the ten-minute rule should work as it does now.

The cleaning pass goes over a clone of each store. In both loops the decision to delete is one comparison, `conn->Ended < deleteOlderThan`, where `deleteOlderThan` is `now` minus `DeleteConnsAfterEndedThresholdSeconds`. That threshold is ten minutes. A record that ended more recently falls through both branches and stays in its store, however many others like it are already there.

The gap is that the amount of retained history depends only on the rate at which records end. A port scan, a peer-to-peer client or a program that resolves names in a loop can finish a great many records within ten minutes. Each of them is a full connection object with its strings, its entity and its verdict reason. Every pass also clones the store and locks each record in it, so the pile costs time as well as memory.

I want to keep the age rule and add a bound on the count. Shortening the threshold would be the simpler change, but it would take history away from quiet machines, where ten minutes of records is cheap, and a fast enough burst would still have no limit. A count limit takes effect only when there is really too much. I set it at 20000 per store, which is a judgement: high enough that ordinary use probably never reaches it, yet still a firm ceiling.

The two stores get separate counts. DNS requests are usually more numerous and less interesting than the connections that follow them, so with a shared count a flood of lookups could push out recent IP connections. With separate lists, `endedConns` and `endedDNS`, a burst in one store has no effect on the other.

The surplus can only be chosen once the whole store has been seen, because the clone is an unordered map and its order says nothing about age. Each loop therefore collects the ended records that the age rule keeps, together with the end time read under the record's lock. `deleteSurplus` then uses `std::nth_element` to bring the oldest ones to the front. A full sort is unnecessary, since only the split between deleted and kept matters. Records that share an end time at the boundary are interchangeable, so which of them goes is unspecified.

Locking needs some care. The connection header asks code that visits many connections to lock one at a time, and a connection's lock is a plain mutex, so `deleteSurplus` has to run after the loop has released its last record. It locks each record again before calling `Delete`. Between the two locks another thread could change the record, so it compares `Ended` with the collected value and skips the record if they differ. A skipped record can leave the store slightly over the limit until a later pass.

Open IP connections stay out of the count because they take the `conn->Ended == 0` branch, which collects nothing. A connection that this very pass ends, because `state::Exists` no longer finds its socket, is not collected either. The present code keeps such a connection until a later pass, and I want to preserve that, so that subscribers see it as ended before they see it deleted. The bound therefore applies to records that had already ended when the pass reached them, and a store can briefly hold more. The comment in that branch speaks of the deletion as the other branch, which will no longer be the full picture, so it needs new wording.

Take 25000 DNS requests that ended evenly over the last 500 seconds, 50 in each second. Today none of them is older than 600 seconds, so the pass deletes none and all 25000 stay. With the bound, the surplus is 5000, which is exactly the requests that ended between 401 and 500 seconds ago, and the 20000 from the last 400 seconds remain. Now take a single IP connection with `Ended` at 9400 and `now` at 10000. `deleteOlderThan` is 9400, the strict comparison is false and the connection stays today. It also stays afterwards, because a list with one entry is far below the limit. The comment on the strict comparison should still mention that the limit can take such a record earlier.

A test can use the injectable clock and fill a store with 20001 records whose end times lie within the threshold, one of them older than the rest. After one pass that one should be gone and the other 20000 present. Exactly 20000 records should all survive. A further case should fill only the DNS store past the limit and check that ended IP connections are untouched, and another should check that open connections with live sockets survive when the IP store is over the limit.

Nothing changes for callers of `cleanConnections` in terms of its result. The PIDs are noted only in the branch for open connections, which the limit does not touch. What a reader of the database can notice is that, under heavy load, old ended records disappear before their ten minutes are up. Each such deletion gets a trace line of its own that mentions the limit, so it can be told apart from a deletion by age.

@@ -2,9 +2,12 @@
 // endpoints, the cleaner and the writer of open DNS requests.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "firewall/intel/entity.hpp"
 #include "firewall/network/connection.hpp"
@@ -70,6 +73,35 @@
   char buf[64];
   size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
   return std::string(buf, n);
+}
+
+// The most ended records of one store that a pass finds and leaves behind. The age threshold alone
+// would let a burst of short connections or DNS requests pile up without a bound.
+constexpr size_t kMaxEndedRecords = 20000;
+
+// Ended records of one store, each with the end time that was read under its lock.
+using EndedRecords = std::vector<std::pair<int64_t, ConnectionPtr>>;
+
+// Deletes the records that ended the longest ago, so that kMaxEndedRecords are left. The caller
+// holds no connection's lock: the records are locked here, one at a time.
+void deleteSurplus(EndedRecords ended) {
+  if (ended.size() <= kMaxEndedRecords) return;
+  const size_t surplus = ended.size() - kMaxEndedRecords;
+  // Only the split between deleted and kept records matters, not the order within them.
+  std::nth_element(ended.begin(),
+                   ended.begin() + static_cast<EndedRecords::difference_type>(surplus), ended.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ended.resize(surplus);
+  for (const auto& [endedAt, conn] : ended) {
+    conn->Lock();
+    // A record whose end time changed since it was collected is left to a later pass.
+    if (conn->Ended == endedAt) {
+      log::Tracef("network.clean: deleted {} (ended at {}, over the limit of ended records)",
+                  conn->DatabaseKey(), endTime(conn->Ended));
+      conn->Delete();
+    }
+    conn->Unlock();
+  }
 }
 
 }  // namespace
@@ -122,8 +154,12 @@
         int64_t now = nowUnix();
         auto nowTP = std::chrono::system_clock::time_point(std::chrono::seconds(now));
         // The comparison below is strict. With a threshold of 600 seconds, a connection that ended
-        // 600 seconds ago stays and one that ended 601 seconds ago is deleted.
+        // 600 seconds ago stays and one that ended 601 seconds ago is deleted. Records that stay
+        // by this rule are collected, and deleteSurplus takes the oldest beyond the limit.
         int64_t deleteOlderThan = now - DeleteConnsAfterEndedThresholdSeconds;
+        // Each store has a count of its own, so that many DNS requests push out no connections.
+        EndedRecords endedConns;
+        EndedRecords endedDNS;
         // The loop runs over a clone, so that Delete can take connections out of the store
         // meanwhile.
         for (const auto& [id, conn] : conns().clone()) {
@@ -146,8 +182,8 @@
             // The PID is noted before the socket check, so a process is still reported in the pass
             // that ends its last connection.
             activePIDs[p ? p->Pid : process::UndefinedProcessID] = true;
-            // A connection ended here is kept for now; the deletion is the other branch and needs
-            // a later pass.
+            // A connection ended here is kept for now and is not collected for the limit either;
+            // its deletion needs a later pass.
             if (!state::Exists(pkt, nowTP)) {
               conn->Ended = now;
               conn->Save();
@@ -156,9 +192,12 @@
             log::Tracef("network.clean: deleted {} (ended at {})", conn->DatabaseKey(),
                         endTime(conn->Ended));
             conn->Delete();
+          } else {
+            endedConns.emplace_back(conn->Ended, conn);
           }
           conn->Unlock();
         }
+        deleteSurplus(std::move(endedConns));
         for (const auto& [id, conn] : dnsConns().clone()) {
           conn->Lock();
           // There is no test for 0 here: a stored DNS request without an end time compares as
@@ -167,9 +206,12 @@
             log::Tracef("network.clean: deleted {} (ended at {})", conn->DatabaseKey(),
                         endTime(conn->Ended));
             conn->Delete();
+          } else {
+            endedDNS.emplace_back(conn->Ended, conn);
           }
           conn->Unlock();
         }
+        deleteSurplus(std::move(endedDNS));
         return {};
       });
   // The map is returned even after a failure, with the PIDs noted up to then.
